Greyscale material textures are not drawn. When a stored material raster has one channel, or two channels for grey with alpha, in 8 or 16 bits (R8, R16, RG8, RG16), the mesh gets the fallback noise texture with a single layer, although its image is intact. Such a material should appear as the grey image it holds, with each of its layers, with its alpha where it has one, and with the same brightness as an equal grey stored as RGB or RGBA. The stored records must keep their format, so that projects already saved benefit too.

CreateMaterialTexture decides whether a stored material can be drawn by asking MaterialFormats for the OpenGL formats of record.dataType. That switch knows four types: RGB8, RGB16, RGBA8 and RGBA16. Anything else returns false, drawn becomes false, the decoding is skipped, and the mesh ends with FallbackTexture() and a m_materialLayerCount of 1.0f.

For the float and 32-bit types this is a reasonable answer, but for grey images it is a gap. SaveMaterials puts raster.GetDataType() into the record without restricting it, so an R8 raster is stored without complaint and then replaced by noise when it is turned into a texture. The texture import stores its rasters through SaveMaterials and keeps the pixel type of the first image, so a mesh with a greyscale image as its first material probably runs into exactly this.

A small example shows the present result. Take a record of type R8 with width 5, height 2 and layerCount 3, whose first pixel is 200. MaterialFormats returns false for R8, so the pixels are never decoded, the noise texture is bound and the layer count is 1. The value 200 and the second and third layers have no influence on the picture.

The shortest remedy would be to add R8 and its siblings to the switch with the one- and two-channel formats of OpenGL. That is wrong on its own, because OpenGL fills the missing green and blue with 0 when a one-channel texture is sampled, so a grey image would come out red. For two channels it is worse, since the alpha value would arrive as green.

A channel swizzle on the texture would repair the colours, but not the brightness. The comment in MaterialFormats says that the 8-bit types go in as sRGB so that the shader samples linear values. Core OpenGL has no sRGB format with one or two channels, so an R8 texture would be sampled as stored: 128 would arrive as about 0.50, whereas the same grey in an RGB8 raster arrives as about 0.22. Two materials showing the same grey would then look different side by side.

So I widen the pixels before the upload. A grey raster is drawn as the colour type that has the same sample width and the same alpha: R8 as RGB8, R16 as RGB16, RG8 as RGBA8, RG16 as RGBA16. Once that mapping is made, the existing four rows of MaterialFormats give the right formats, including the sRGB ones, and the switch needs no new case. The shader does not have to know about grey at all.

The mapping goes into a small function, DrawnMaterialType, which returns every other type unchanged. This matters for the refusals: a float type, a 32-bit type or a number that is no raster type passes through as it is, MaterialFormats still returns false for it, and the fallback texture is still used. I read two channels as grey and alpha because that is what two channels mean in common image files. A raster that holds red and green in an RG type would be shown as grey, but nothing in the record could tell the two apart.

The widening itself must respect the row layout. The upload relies on OpenGL's default unpack alignment, where each row starts at a multiple of four bytes, and a raster pads its rows in the same way. The padding differs between the two types, so I cannot walk the buffer as one run of pixels. I take both row strides from Raster::GetPaddedDataSize for a block of one row, which keeps the padding rule in the one place that already defines it.

In the example above, a grey row has 5 bytes padded to 8, so the 6 rows of the three layers take 48 bytes. A widened row has 15 bytes padded to 16, which makes 96 bytes. The first pixel, 200, becomes the bytes 200, 200, 200, and the second row is read from byte 8 and written to byte 16. The layer count becomes 3, as it would for an RGB8 material of that size.

The inner copy can stay independent of the type. Both widenings add exactly two samples to a pixel, so half the difference of the pixel sizes is the size of one sample: (3 - 1) / 2 is 1 for R8, and (8 - 4) / 2 is 2 for RG16. The grey sample is copied twice, and then the whole source pixel follows, which brings the third grey sample and the alpha if there is one. An RG16 pixel with grey 0x1234 and alpha 0xFFFF therefore becomes 0x1234, 0x1234, 0x1234, 0xFFFF. No sample is interpreted as a number, so nothing depends on the byte order.

The size passed to DecodeTexture has to remain that of the stored type, because the blob holds the grey raster and not the widened one. Only the question to MaterialFormats, the widening and the upload use the drawn type. The widening comes after the fallback branch, where the pixels are known to have decoded to their full size, and after the check that a texture was created. It also comes before any member changes, so if its allocation throws, the mesh still has its former material.

The cost is memory during the load: one-channel pixels need about three times their size and two-channel pixels twice, beside the decoded buffer for a moment. The texture on the GPU is also larger than a one-channel one would be. I accept this because it equals what the same image costs when stored in colour, and because types that are already drawn do not enter this path and allocate nothing more.

I considered converting in SaveMaterials instead, but that would help only materials stored from then on and would enlarge every grey record. Widening when the texture is made leaves the stored bytes, type and sizes alone, and grey materials already in a project show up without another import. The comments at SaveMaterials, at CreateMaterialTexture and at the upload need a few words so that they state this division of work.

A test should pin the result with a current context: an R8 record whose width is not a multiple of four and which has several layers should give a texture that is not the fallback, with the layer count of the record, and reading it back should give equal red, green and blue for pixels in the second row and the second layer. An RG8 record should in addition keep its alpha. A record of a float type such as RF should still give the fallback with one layer, and an RGB8 record should read back as before.

@@ -73,7 +73,25 @@
     return word;
 }
 
-// The formats of the material raster types the mesh program draws; false for the others.
+// The type a material raster is handed to OpenGL as. A grey image has one channel, or two with
+// alpha, while the mesh program reads a colour: sampled as stored, such texels would come out red,
+// because OpenGL fills the missing green and blue with 0. They are drawn as the colour type with
+// the same sample width and the same alpha instead, and WidenGrey makes the pixels for it. Every
+// other type stands for itself, including those that MaterialFormats refuses.
+int32_t DrawnMaterialType(int32_t type)
+{
+    switch (type)
+    {
+    case Raster::R8: return Raster::RGB8;
+    case Raster::R16: return Raster::RGB16;
+    case Raster::RG8: return Raster::RGBA8;
+    case Raster::RG16: return Raster::RGBA16;
+    default: return type;
+    }
+}
+
+// The formats of the material raster types the mesh program draws; false for the others. The grey
+// types have no case of their own: callers pass the result of DrawnMaterialType.
 bool MaterialFormats(int32_t type, GLint& internalFormat, GLenum& format, GLenum& component)
 {
     switch (type)
@@ -86,6 +104,43 @@
     case Raster::RGBA16: internalFormat = GL_RGBA16, format = GL_RGBA, component = GL_UNSIGNED_SHORT; return true;
     default: return false;
     }
+}
+
+// Repeats the grey sample of each pixel as red, green and blue and keeps the alpha that follows
+// it. This is done in memory and not with a one-channel texture, because OpenGL has no sRGB format
+// for one or two channels: an 8-bit grey would be sampled brighter than the same grey in RGB8.
+// REQUIRES: to is DrawnMaterialType(from) and differs from it; grey holds the padded size of from.
+std::vector<uint8_t> WidenGrey(const std::vector<uint8_t>& grey, Raster::DataType from, Raster::DataType to,
+                               const glm::ivec3& size)
+{
+    const size_t greyPixel = size_t(Raster::GetBytesPerVoxel(from));
+    const size_t colorPixel = size_t(Raster::GetBytesPerVoxel(to));
+    // Exactly two samples are added to a pixel, so half the difference is the size of one: 1 byte
+    // for R8 to RGB8 (1 to 3), 2 bytes for RG16 to RGBA16 (4 to 8).
+    const size_t sample = (colorPixel - greyPixel) / 2;
+    // Rows are padded to four bytes in both types, but not by the same amount: 5 pixels take 8
+    // bytes as R8 and 16 bytes as RGB8. So each row starts from its own stride.
+    const glm::ivec3 oneRow(size.x, 1, 1);
+    const size_t greyStride = size_t(Raster::GetPaddedDataSize(from, oneRow));
+    const size_t colorStride = size_t(Raster::GetPaddedDataSize(to, oneRow));
+    const size_t width = size_t(size.x);
+    const size_t rows = size_t(size.y) * size_t(size.z);
+    std::vector<uint8_t> color(colorStride * rows, 0);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const uint8_t* source = grey.data() + row * greyStride;
+        uint8_t* target = color.data() + row * colorStride;
+        for (size_t x = 0; x < width; ++x)
+        {
+            std::memcpy(target, source, sample);
+            std::memcpy(target + sample, source, sample);
+            // The whole source pixel: the third grey sample, and the alpha when there is one.
+            std::memcpy(target + 2 * sample, source, greyPixel);
+            source += greyPixel;
+            target += colorPixel;
+        }
+    }
+    return color;
 }
 
 // The fallback material: the one layer of the "noise.pvr" image as a 3-D texture (the mesh
@@ -800,7 +855,8 @@
 }
 
 // The raster's depth becomes the number of material layers. Its type and size are stored beside
-// the data because CreateMaterialTexture needs them to work out the decoded size.
+// the data because CreateMaterialTexture needs them to work out the decoded size. A grey raster is
+// stored as it is; it is widened to a colour type only when its texture is made.
 void SurfaceMesh::SaveMaterials(const Raster& raster, ProjectIO::DBAccessor& db)
 {
     MeshMaterialRecord record;
@@ -818,7 +874,8 @@
 
 // Turns a stored material into a 3-D texture with one slice a layer, so it needs a current GL
 // context. A record without data turns texturing off, while one that is damaged or cannot be drawn
-// gets the fallback texture.
+// gets the fallback texture. A grey material of 8 or 16 bits, with or without alpha, is drawn as
+// the equal RGB or RGBA one.
 void SurfaceMesh::CreateMaterialTexture(MeshMaterialRecord record)
 {
     if (record.textureData.empty())
@@ -832,9 +889,12 @@
     GLint internalFormat = 0;
     GLenum format = 0, component = 0;
     const glm::ivec3 size(record.width, record.height, record.layerCount);
+    // The formats belong to the type that is uploaded, while the decoded size below is that of the
+    // stored type; the two differ for a grey material.
+    const int32_t drawnType = DrawnMaterialType(record.dataType);
     // The type and the sizes are tested before a byte count is computed from them, and the
     // decoding below is skipped when they fail.
-    const bool drawn = MaterialFormats(record.dataType, internalFormat, format, component) &&
+    const bool drawn = MaterialFormats(drawnType, internalFormat, format, component) &&
                        glm::all(glm::greaterThan(size, glm::ivec3(0))) && size.x <= 16384 && size.y <= 16384 &&
                        size.z <= 2048;
     std::vector<uint8_t> pixels;
@@ -864,11 +924,16 @@
     std::shared_ptr<SB::Texture> texture = SB::Texture::Create();
     if (texture == nullptr)
         return;
+    // Before any member changes, so the mesh keeps its former material if the larger buffer cannot
+    // be allocated.
+    if (drawnType != record.dataType)
+        pixels = WidenGrey(pixels, Raster::DataType(record.dataType), Raster::DataType(drawnType), size);
     m_materialTexture = texture;
     m_materialLayerCount = float(size.z);
     texture->Bind3D(0);
     // With OpenGL's default unpack alignment each row starts at a multiple of four bytes: a row of
-    // 5 RGB8 pixels takes 16 bytes, not 15. The decoded pixels must be laid out that way.
+    // 5 RGB8 pixels takes 16 bytes, not 15. The decoded pixels must be laid out that way, and
+    // WidenGrey pads its rows alike.
     glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, size.x, size.y, size.z, 0, format, component, pixels.data());
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
